The daily-pdf command is careless about how its days are chosen. Combining --reports, --week and --from/--to silently ignores some of them, --week 2025-53 reports the first week of 2026 as week 53, and a --to before --from gives a report without days. A list such as "a, b,a" fails although both reports exist, and the error does not say which ids are unknown.

Refuse contradictory or impossible selections, and a --reports list without ids, with a clear message before the project is read. Tolerate blanks and repeated ids, and name the missing ones. Valid calls must give the same report as today.

In daily-pdf, choosing the days is one long if/else chain inside dailyPdf. Each branch reads its options, checks them in part, loads the days and fills the locals days and name, and the week and range branches fill title as well. Parsing and loading are interleaved there, so a question about the call as a whole, such as whether two ways of choosing were given at once, has no place where it could be asked.

The order of the chain hides the first problem. The reports branch comes first, then the week, then the range, and the first that applies wins. The present comment admits that --week is ignored beside --reports. In the same way --from and --to are ignored beside either of the others. The usage text of the command presents the three ways as alternatives, so a call that mixes them is a mistake, and the user gets a plausible PDF of the wrong days instead of an error.

The week branch has a subtler fault. It accepts any week from 1 to 53, whatever the year. Take --week 2025-53. 4 January 2025 is a Saturday, so 1 - 6 leads back to Monday, 30 December 2024, and 7 * 52 = 364 days more give Monday, 29 December 2025. That Monday begins ISO week 1 of 2026, because 2025 has only 52 weeks. The present lines load those days and pass week 53 to weekTitle and fileNameForWeek, so the title and the file name both state a week that does not exist.

The right upper bound follows from the calendar: 28 December always lies in the last ISO week of its year, so QDate(year, 12, 28).weekNumber() is the number of weeks. For 2025 it is 52, for 2026 it is 53. With that check 2025-53 is refused and 2026-53 still works. I keep the existing format check in front of it with its text unchanged, so "2025", "2025-W10" and "2025-54" still get the familiar message, and only a well-formed week that its year lacks gets the new one. Year 0 is covered as well: QDate has no such year, weekNumber() gives 0 for an invalid date, and every week is then too large.

The range branch checks each date by itself but never compares the two. With --from 2025-03-09 --to 2025-03-03 both dates are valid, and loadRange is documented to return the reports whose day lies from the first to the last. No day does, so the list is empty, and DailyReportPdf::build still makes a document, namely the overview alone. The user cannot tell swapped dates from a week without reports. Under the new lines the call ends with a message that names both dates. Equal dates stay allowed, since a range of one day is meaningful.

The list of ids fails in the opposite direction and is too strict. The text is split at commas without trimming, and then the number of wanted ids is compared with the number of chosen reports. For "a, b,a" with existing reports a and b, wanted holds "a", " b" and "a", so its size is 3. Only a matches, chosen has size 1, and the command says that not all reports were found. Even without the blank, "a,b,a" fails with 3 against 2.

I therefore trim each part and keep each id once, which turns "a, b,a" into a and b. Trimming has a consequence that I have to handle. A list of blanks fails today because " " matches no report, but after trimming it would be empty, and an empty list finds all of its zero reports. The texts "" and "," already slip through that way today and give an overview without days. An explicit check for an empty id list closes both cases, and it belongs with the other checks on the options.

For unknown ids I start from a copy of the wanted ids and take out each one that the walk over the project's reports meets. What remains is exactly what is missing, so the size comparison is no longer needed. For "a,b,x" without a report x, the present message is only the sentence that not all reports were found. The new one keeps that sentence and adds x. The walk still goes over listForProject, so the chosen reports are handed to loadReports in the same order as before, and an id from another project still counts as not found.

As for the structure, I could add an if to each branch and a check for mixed options above the chain. That would be shorter, but dailyPdf is already long, and the checks would still be spread between database calls. I prefer two steps: daySelection turns the options into a DaySelection value, and loadSelection turns that value into a SelectedDays with the days, the title and the name. The first step touches no stored data, and the second can rely on a selection that makes sense.

The first step runs right after the project id is read and before storedProject is called. A faulty selection is then reported even when the project is unknown too, whereas today the lookup of the project comes first. This only matters for calls with two mistakes, and it spares a lookup whose result would not be used. The dates of a range move forward together with the rest.

An enum for the way of choosing is enough here. A std::variant with one type for each way would express more exactly which fields apply, but a week and a range share the first and the last day, and three small structs with a visitor would be heavier than the problem deserves. The switch in loadSelection names all three values, so a fourth way added later would be easy to spot.

For mixed options I collect the ways that were given and refuse more than one. --from and --to count together as one way, and either of them alone counts too, so --week 2025-10 --to 2025-03-09 is refused. When only --from is given, the range is still read through dateOption, which asks for --to through requireOption as before. A call without any of these options also ends in the range and gets the same error about --from as now.

The valid calls must not change. For 2025-10 the Monday is still 3 March 2025 and the Sunday 9 March, and the same loadRange, weekTitle and fileNameForWeek calls follow with the same values. Chosen reports still leave the title unset, which matters because build() treats one day without a title as a single report. The result object keeps its keys, and the numbers and photos still follow the order of the days. The usage line needs no change either, because it already describes the ways as alternatives.

A test should pin down both sides of each check: 2025-52 and 2026-53 accepted but 2025-53 refused, equal dates accepted but swapped dates refused, each pair of ways refused, and "a, b,a" giving the same days as "a,b". For "a,b,x" the message should contain x but neither a nor b as a missing id. For "", "," and " " the command should fail without creating the output folder, which holds because the selection is checked long before mkpath().

@@ -16,8 +16,12 @@
 #include "core/util/zarn_error.h"
 #include "core/util/zarn_path.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -164,9 +168,33 @@
     return {{"pdf", str(written.pdf)}, {"eml", str(written.eml)}};
 }
 
+// The three ways in which a call of daily-pdf can choose its days.
+enum class DayChoice { reports, week, range };
+
+// What a call of daily-pdf asks for, taken from its options alone and free of contradictions.
+// Which fields count depends on the choice: the ids for chosen reports, the ISO year and week for
+// a week, and the first and last day for a week and a range alike.
+struct DaySelection {
+    DayChoice choice = DayChoice::range;
+    QStringList ids;
+    int year = 0;
+    int week = 0;
+    QDate first;
+    QDate last;
+};
+
+// The days found for a selection, with the title and the file name that go with its choice. The
+// title stays unset for chosen reports and is passed to build() as an empty optional, so a single
+// chosen day becomes a report of its own and not a period report.
+struct SelectedDays {
+    QList<DailyReportDay> days;
+    std::optional<QString> title;
+    QString name;
+};
+
 // QDate::fromString gives an invalid date for text in another format, such as "5.3.2025", and for
 // days that do not exist, such as "2025-02-30". Both end in the error that names the option.
-// dailyPdf calls this in its range branch alone, so the other two ways need neither date.
+// Only rangeSelection() calls this, so the other two ways need neither date.
 QDate dateOption(const ZarnToolArgs& args, const QString& option)
 {
     const QString text = args.requireOption(option);
@@ -181,6 +209,141 @@
 ZarnDateTime localDay(const QDate& date)
 {
     return ZarnDateTime::local(date.year(), date.month(), date.day());
+}
+
+// The ids of --reports without blanks around them and each of them once, in the order of the call:
+// "a, b,,a" gives a and b. A text that holds no id at all, such as "" or " , ", is an error,
+// because an empty list would find all of its zero reports and end in a PDF without days.
+DaySelection reportSelection(const QString& text)
+{
+    DaySelection selection;
+    selection.choice = DayChoice::reports;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !selection.ids.contains(id))
+            selection.ids.append(id);
+    }
+    if (selection.ids.isEmpty())
+        throw ZarnError(QStringLiteral("--reports nennt keinen Tagesbericht."));
+    return selection;
+}
+
+// The ISO week of --week with its Monday and Sunday.
+DaySelection weekSelection(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool yearOk = false;
+    bool weekOk = false;
+    // value() returns an empty string for a part that is not there, so "2025" fails in toInt()
+    // instead of reading past the list. "2025-W10" fails because W10 is no number, and
+    // "2025-10-3" because it has three parts.
+    const int year = parts.value(0).toInt(&yearOk);
+    const int week = parts.value(1).toInt(&weekOk);
+    if (parts.size() != 2 || !yearOk || !weekOk || week < 1 || week > 53)
+        throw ZarnError(QStringLiteral("--week erwartet JJJJ-WW: %1").arg(text));
+    // 28 December always lies in the last ISO week of its year, so its week number tells whether
+    // the year has 52 or 53 weeks. Without this check 2025-53 would be the first week of 2026
+    // under a wrong title. A year that QDate does not know, such as 0, has no week at all here.
+    if (week > QDate(year, 12, 28).weekNumber())
+        throw ZarnError(QStringLiteral("--week %1: Das Jahr hat keine Kalenderwoche %2.").arg(text).arg(week));
+
+    DaySelection selection;
+    selection.choice = DayChoice::week;
+    selection.year = year;
+    selection.week = week;
+    // 4 January lies in ISO week 1 of its year, so going back to that week's Monday gives the
+    // base. For 2025-10 it is a Saturday, day 6: 1 - 6 = -5 leads to 30 December 2024, and 7 *
+    // 9 = 63 days more to Monday, 3 March 2025.
+    const QDate fourth(year, 1, 4);
+    selection.first = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (week - 1));
+    selection.last = selection.first.addDays(6);
+    return selection;
+}
+
+// The days from --from to --to, both included. The same date twice is a range of one day; swapped
+// dates are an error, because no report could lie between them.
+DaySelection rangeSelection(const ZarnToolArgs& args)
+{
+    DaySelection selection;
+    selection.choice = DayChoice::range;
+    selection.first = dateOption(args, QStringLiteral("from"));
+    selection.last = dateOption(args, QStringLiteral("to"));
+    if (selection.last < selection.first) {
+        throw ZarnError(QStringLiteral("--to (%1) liegt vor --from (%2).")
+                            .arg(selection.last.toString(Qt::ISODate), selection.first.toString(Qt::ISODate)));
+    }
+    return selection;
+}
+
+// Reads the one way in which the call chooses its days. More than one way is an error, since
+// whichever won, the others would be dropped without a word. --from and --to form one way
+// together, and either of them alone already counts as it. A call without any of the options is
+// read as a range and fails there for want of --from.
+DaySelection daySelection(const ZarnToolArgs& args)
+{
+    const std::optional<QString> reports = args.option(QStringLiteral("reports"));
+    const std::optional<QString> week = args.option(QStringLiteral("week"));
+    QStringList given;
+    if (reports)
+        given.append(QStringLiteral("--reports"));
+    if (week)
+        given.append(QStringLiteral("--week"));
+    if (args.option(QStringLiteral("from")) || args.option(QStringLiteral("to")))
+        given.append(QStringLiteral("--from/--to"));
+    if (given.size() > 1) {
+        throw ZarnError(QStringLiteral("Nur eine Auswahl der Tage ist erlaubt, angegeben sind: %1")
+                            .arg(given.join(QStringLiteral(", "))));
+    }
+    if (reports)
+        return reportSelection(*reports);
+    if (week)
+        return weekSelection(*week);
+    return rangeSelection(args);
+}
+
+// The walk goes over the project's own reports, so the chosen ones keep the repository's order and
+// not that of the call, and an id from another project finds no match. Every id that is met leaves
+// the list of missing ones; what remains in it at the end is named in the error.
+QList<DailyReport> chosenReports(DailyReportRepository& repository, const QString& projectId, const QStringList& ids)
+{
+    QList<DailyReport> chosen;
+    QStringList missing = ids;
+    for (const DailyReport& report : repository.listForProject(projectId)) {
+        if (missing.removeOne(report.id))
+            chosen.append(report);
+    }
+    if (!missing.isEmpty()) {
+        throw ZarnError(QStringLiteral("Nicht alle Tagesberichte wurden im Projekt gefunden. Es fehlen: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
+// Loads the days of the selection and gives them the title and file name of the report pages. The
+// label is the project number that goes into the file name.
+SelectedDays loadSelection(DailyReportRepository& repository, const QString& projectId, const QString& label,
+                           const DaySelection& selection)
+{
+    DailyReportPdfLoader loader(repository);
+    SelectedDays selected;
+    switch (selection.choice) {
+    case DayChoice::reports:
+        selected.days = loader.loadReports(projectId, chosenReports(repository, projectId, selection.ids));
+        selected.name = DailyReportPdf::fileNameForDays(label, selected.days);
+        break;
+    case DayChoice::week:
+        selected.days = loader.loadRange(projectId, localDay(selection.first), localDay(selection.last));
+        selected.title = DailyReportPdf::weekTitle(selection.week, selection.first, selection.last);
+        selected.name = DailyReportPdf::fileNameForWeek(label, selection.year, selection.week);
+        break;
+    case DayChoice::range:
+        selected.days = loader.loadRange(projectId, localDay(selection.first), localDay(selection.last));
+        selected.title = DailyReportPdf::rangeTitle(selection.first, selection.last);
+        selected.name = DailyReportPdf::fileNameForRange(label, selection.first, selection.last);
+        break;
+    }
+    return selected;
 }
 
 // The daily or weekly report of chosen reports, a date range or an ISO week, written into the
@@ -194,6 +357,9 @@
     const auto clock = fixedClock(args);
     const QString outDir = args.positional(0, QStringLiteral("<out dir>"));
     const QString projectId = args.requireOption(QStringLiteral("project"));
+    // Read before the project is looked up, so a faulty selection is refused without touching any
+    // stored data.
+    const DaySelection selection = daySelection(args);
     // Named by the stored number and name unless the call gives others.
     const StoredProject project = storedProject(projectId);
     // The number is trimmed, so one made of blanks counts as not given and the stored number is
@@ -204,67 +370,18 @@
     const QString author = args.option(QStringLiteral("author")).value_or(QStringLiteral("Bauleitung"));
 
     DailyReportRepository repository;
-    DailyReportPdfLoader loader(repository);
-    // One of the three branches below fills the days and the file name. They are tried in the
-    // order reports, week, date range, and the first that applies wins, so --week is ignored
-    // beside --reports. The title stays unset for chosen reports and is passed to build() as an
-    // empty optional.
-    QList<DailyReportDay> days;
-    std::optional<QString> title;
-    QString name;
-    if (const std::optional<QString> ids = args.option(QStringLiteral("reports"))) {
-        const QStringList wanted = ids->split(QLatin1Char(','), Qt::SkipEmptyParts);
-        QList<DailyReport> chosen;
-        // The walk goes over the project's own reports, so the chosen ones keep the repository's
-        // order and not that of the call, and an id from another project finds no match.
-        for (const DailyReport& report : repository.listForProject(projectId)) {
-            if (wanted.contains(report.id))
-                chosen.append(report);
-        }
-        // The two counts differ as soon as an id is unknown: "a,b,x" without a report x gives 2 of
-        // 3 and stops the command before a PDF is built. Ids have to be distinct, since a repeated
-        // one counts twice in wanted but once in chosen.
-        if (chosen.size() != wanted.size())
-            throw ZarnError(QStringLiteral("Nicht alle Tagesberichte wurden im Projekt gefunden."));
-        days = loader.loadReports(projectId, chosen);
-        name = DailyReportPdf::fileNameForDays(label, days);
-    } else if (const std::optional<QString> week = args.option(QStringLiteral("week"))) {
-        const QStringList parts = week->split(QLatin1Char('-'));
-        bool yearOk = false;
-        bool weekOk = false;
-        // value() returns an empty string for a part that is not there, so "2025" fails in toInt()
-        // instead of reading past the list. "2025-W10" fails because W10 is no number, and
-        // "2025-10-3" because it has three parts.
-        const int year = parts.value(0).toInt(&yearOk);
-        const int weekNumber = parts.value(1).toInt(&weekOk);
-        if (parts.size() != 2 || !yearOk || !weekOk || weekNumber < 1 || weekNumber > 53)
-            throw ZarnError(QStringLiteral("--week erwartet JJJJ-WW: %1").arg(*week));
-        // 4 January lies in ISO week 1 of its year, so going back to that week's Monday gives the
-        // base. For 2025-10 it is a Saturday, day 6: 1 - 6 = -5 leads to 30 December 2024, and 7 *
-        // 9 = 63 days more to Monday, 3 March 2025.
-        const QDate fourth(year, 1, 4);
-        const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (weekNumber - 1));
-        const QDate sunday = monday.addDays(6);
-        days = loader.loadRange(projectId, localDay(monday), localDay(sunday));
-        title = DailyReportPdf::weekTitle(weekNumber, monday, sunday);
-        name = DailyReportPdf::fileNameForWeek(label, year, weekNumber);
-    } else {
-        const QDate from = dateOption(args, QStringLiteral("from"));
-        const QDate to = dateOption(args, QStringLiteral("to"));
-        days = loader.loadRange(projectId, localDay(from), localDay(to));
-        title = DailyReportPdf::rangeTitle(from, to);
-        name = DailyReportPdf::fileNameForRange(label, from, to);
-    }
+    const SelectedDays selected = loadSelection(repository, projectId, label, selection);
 
     // The PDF is built completely before the folder is created, so an error while building leaves
     // no empty folder behind.
     const QByteArray bytes = DailyReportPdf::build(
-        author, days, args.option(QStringLiteral("location")).value_or(QString()), projectName, label, title);
+        author, selected.days, args.option(QStringLiteral("location")).value_or(QString()), projectName, label,
+        selected.title);
     // mkpath() creates missing parent folders too and returns true when the folder already exists,
     // so a second run into the same folder is no error.
     if (!QDir().mkpath(outDir))
         throw ZarnError(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(outDir));
-    const QString file = ZarnPath::join(outDir, ReportFiles::safe(name) + QStringLiteral(".pdf"));
+    const QString file = ZarnPath::join(outDir, ReportFiles::safe(selected.name) + QStringLiteral(".pdf"));
     QString error;
     if (!ZarnPlatform::writeFileAtomically(file, bytes, &error))
         throw ZarnError(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: %2").arg(file, error));
@@ -272,7 +389,7 @@
     // the photo count of the same day.
     ordered_json numbers = ordered_json::array();
     ordered_json photos = ordered_json::array();
-    for (const DailyReportDay& day : days) {
+    for (const DailyReportDay& day : selected.days) {
         numbers.push_back(day.number);
         photos.push_back(day.photos.size());
     }
